The five recovery forms each spell out the same path from a Submit tap to the delivered outcome, and the rule that switches Submit off during a request exists in three separate versions. Both button flags also depend on submiting being assigned first; set in the wrong order, Submit and Cancel would silently never get a state. Please give the tap-to-outcome path and the enabling rule one definition each, used by all five forms, and remove that dependence on assignment order. What the screens observe must not change: same requests, outcomes, verdicts and button states.

The five constructors follow one pattern for Submit. A tap takes the latest field texts through withLatestFrom, flatMapLatest starts one API call, observeOn moves the reply to the main scheduler, trackActivity marks the call as running, and share hands one subscription to all observers. Each form writes this chain out for itself, and only the sampled fields, the API call and the treatment of the reply really differ.

The cost is that the important properties have no single home. A newer tap replaces the delivery of the older call because flatMapLatest is used, and a late subscriber gets no old outcome because share is used instead of shareReplay. If someone changes one of those operators in one form, the other four keep the old behaviour and nothing in the code points out the difference.

The enabling rule has the same problem. bothValid combines two verdicts with the busy flag, the unlock form combines five streams by hand, and the folio form has its own combineLatest with a comment saying that it is the same rule as bothValid. All three end in "entries valid and not busy", followed by distinctUntilChanged and shareReplay(1).

There is also a trap in the order of assignments. idle and the enabling streams take the member submiting by its present value, so the forgot-user-ID form carries a comment that submiting must be set before them. A default-constructed Observable never emits. If submiting were assigned after submitEnabled, combineLatest would wait forever for its third source, and Submit would never receive a state. Nothing would fail to compile, and nothing would report an error.

I solve the first part with a small function template, submission, which takes the taps, the fields, the activity indicator and a request closure. It has to be a template because the sampled value differs between forms: a Pair, a single string, or the tuple of the unlock form. The result type also differs and follows from what the closure returns, so each call still yields exactly the stream type that submited declares.

For the enabling rule I separate the question of whether the entries are valid from the question of whether a request runs. bothValid now answers only the first, and enabledWhenIdle joins any validity stream with the busy flag. The unlock form passes its channel-dependent condition, and the folio form passes its one verdict mapped to a bool. The final distinctUntilChanged and shareReplay(1) then stand in one place.

Both idle and enabledWhenIdle take the ActivityIndicator itself instead of an Observable<bool>. Copies of an indicator share one counter, and asObservable gives false at first and true while a tracked subscription is in flight, so the flag has the same values as the one published in submiting. The helpers no longer read that member, which makes the ordering comment obsolete. The validated members still have to be set before they are combined, but that is ordinary data flow.

I consider a base class or a class template for the five view models and decide against it. Their header declares plain public members with their own names and types, and screens probably bind to those directly. Helpers in the anonymous namespace leave that surface alone. I also keep the construction of each form's fields in its constructor, because what a tap samples is the real difference between the forms.

One detail moves in the two forgot forms. Today the reply is mapped to ForgotUserIdOutcome or ForgotPasswordOutcome after observeOn and trackActivity; with submission the closure returns the mapped stream, so the map runs before them. The mapping only reads the reply and builds a value, so an observer cannot tell the difference. The outcome still passes through observeOn and is still delivered inside the tracked subscription. An extra closure for outcomes would preserve the position of the map, but it would bring a second overload for no visible gain.

In the forgot-password form the user ID still has to be copied before the call. Suppose the tap samples { "user01", "ABCDE1234F" } and the field changes to "user02" before the reply comes. Under the present lines the outcome names "user01", because the map closure captured the copy. Under the new lines the same copy is made inside the request closure, and the outcome again names "user01". A failure still leaves email, secretKey and urlKey empty, and a success still looks each one up by itself.

Splitting the combination does not add visible button states. With two successful verdicts and no request, the present bothValid gives true, and it gives false when the flag turns true. In the new form bothValid gives true, and enabledWhenIdle then gives true for (true, false) and false for (true, true). Before every source has emitted, the inner or the outer combineLatest holds back, so nothing comes out early in either version. A repeated true from the inner stream is dropped by distinctUntilChanged, as it is now.

The unlock form needs the most care. With e-mail chosen, a valid user ID, a valid e-mail and a failed mobile verdict, the present selector gives true while no request runs; the new entriesValid gives true as well and enabledWhenIdle passes it on. If the channel then switches to mobile, both versions give false at once. The requirement that the unused field must also have emitted stays, only counted over four inputs before the flag joins. The request itself still sends an empty e-mail when mobile is chosen and the mobile text in either case, and I leave that alone.

The reset form reads secretKey and userId through value() inside the closure, so the values are still taken when a tap makes the request and not when the view model is built. The closure captures the Variable handles exactly as before. The folio form still passes the e-mail address for all three arguments of forgetFolio. The opening comment of the file says that submiting switches the buttons off; since the indicator now does that directly, I correct the sentence.

Tests should pin the shared properties for each of the five forms: a tap before the fields have emitted sends nothing, a second tap during a call delivers only the newer reply, and a subscriber that arrives after an outcome receives none. They should also check that Submit and the other button turn off when the call starts and return when it ends with valid entries. For unlock, a case per channel with the other field failed is worth having. For forgot-password, one case should edit the user ID while the call is in flight and expect the sent one in the outcome.

@@ -1,7 +1,7 @@
 /*
  * Builds the streams behind five recovery forms on one pattern. The validation service judges the
  * field texts; a Submit tap samples the latest raw texts and starts one API call; an activity
- * indicator around the call gives submiting, which switches Submit and the other button off until
+ * indicator around the call gives submiting and switches Submit and the other button off until
  * it ends. Verdicts and flags replay their latest value, while submited is only shared, so a late
  * subscriber does not receive an old outcome. The rules are held as bare pointers, so the
  * validation service must outlive the streams.
@@ -26,21 +26,26 @@
 using Pair = std::pair<std::string, std::string>;
 
 // The negated flag is replayed, so a button bound late still gets its present state.
-rx::Observable<bool> idle(rx::Observable<bool> const& busy)
-{
-    return busy.map([](bool running) { return !running; }).distinctUntilChanged().shareReplay(1);
-}
-
-// Emits nothing until both verdicts and the busy flag have arrived once. Valid, valid and idle
-// give true; when the request starts, the third value flips and the result turns false, which
-// holds back a second Submit.
-rx::Observable<bool> bothValid(rx::Observable<ValidationResult> const& first, rx::Observable<ValidationResult> const& second,
-    rx::Observable<bool> const& busy)
-{
-    return rx::combineLatest(first, second, busy,
-        [](ValidationResult const& a, ValidationResult const& b, bool running) { return a.isValid() && b.isValid() && !running; })
+rx::Observable<bool> idle(rx::ActivityIndicator const& activity)
+{
+    return activity.asObservable().map([](bool running) { return !running; }).distinctUntilChanged().shareReplay(1);
+}
+
+// Emits nothing until the validity and the busy flag have arrived once. Valid and idle give true;
+// when the request starts, the flag flips and the result turns false, which holds back a second
+// Submit. The flag comes from the indicator, so it does not matter whether submiting is set yet.
+rx::Observable<bool> enabledWhenIdle(rx::Observable<bool> const& valid, rx::ActivityIndicator const& activity)
+{
+    return rx::combineLatest(valid, activity.asObservable(), [](bool entriesValid, bool running) { return entriesValid && !running; })
         .distinctUntilChanged()
         .shareReplay(1);
+}
+
+// Emits nothing until both verdicts have arrived once.
+rx::Observable<bool> bothValid(rx::Observable<ValidationResult> const& first, rx::Observable<ValidationResult> const& second)
+{
+    return rx::combineLatest(first, second,
+        [](ValidationResult const& a, ValidationResult const& b) { return a.isValid() && b.isValid(); });
 }
 
 // Missing data and a missing or non-text value all end as nullopt, so callers cannot tell them
@@ -50,6 +55,21 @@
     return data ? dict::string(*data, key) : std::nullopt;
 }
 
+// The way from a Submit tap to its outcome. The tap samples the latest fields, and request turns
+// them into one call; a tap before the fields have emitted sends nothing. The activity covers the
+// call until its end, and a newer tap replaces the delivery of a call in flight. The result is
+// only shared, so a late subscriber does not receive an old outcome.
+template<class Typed, class Request>
+auto submission(rx::Observable<rx::Unit> const& taps, rx::Observable<Typed> const& fields,
+    rx::ActivityIndicator const& activity, Request request)
+{
+    return taps.withLatestFrom(fields)
+        .flatMapLatest([activity, request](Typed const& typed) {
+            return request(typed).observeOn(rx::MainScheduler::instance).trackActivity(activity);
+        })
+        .share();
+}
+
 }
 
 ForgotUserIdViewModel::ForgotUserIdViewModel(Input const& input, Dependency const& dependency)
@@ -60,29 +80,21 @@
 
     validatedEmailId = input.emailId.map([rules](std::string const& text) { return rules->validateEmailId(text); }).shareReplay(1);
     validatedPan = input.pan.map([rules](std::string const& text) { return rules->validatePAN(text); }).shareReplay(1);
-    // Must be set before the enabling streams below, which take the member as it is when they are
-    // built; earlier they would combine a default Observable.
     submiting = activity.asObservable();
 
     // The pair carries the raw texts; a tap before both fields have emitted finds no pair and
     // sends nothing.
     auto fields = rx::combineLatest(input.emailId, input.pan, [](std::string const& email, std::string const& pan) { return Pair { email, pan }; });
-    submited = input.submitTaps.withLatestFrom(fields)
-                   .flatMapLatest([api, activity](Pair const& typed) {
-                       return api->forgotUserId(typed.first, typed.second)
-                           .observeOn(rx::MainScheduler::instance)
-                           .trackActivity(activity)
-                           .map([](ForgotDataReply const& reply) {
-                               // A failure drops the payload, so the address is given only with a
-                               // success.
-                               if (!reply.success)
-                                   return ForgotUserIdOutcome { false, reply.message, std::nullopt };
-                               return ForgotUserIdOutcome { true, reply.message, textIn(reply.payload, "email") };
-                           });
-                   })
-                   .share();
-    submitEnabled = bothValid(validatedEmailId, validatedPan, submiting);
-    otherBtnEnabled = idle(submiting);
+    submited = submission(input.submitTaps, fields, activity, [api](Pair const& typed) {
+        return api->forgotUserId(typed.first, typed.second).map([](ForgotDataReply const& reply) {
+            // A failure drops the payload, so the address is given only with a success.
+            if (!reply.success)
+                return ForgotUserIdOutcome { false, reply.message, std::nullopt };
+            return ForgotUserIdOutcome { true, reply.message, textIn(reply.payload, "email") };
+        });
+    });
+    submitEnabled = enabledWhenIdle(bothValid(validatedEmailId, validatedPan), activity);
+    otherBtnEnabled = idle(activity);
 }
 
 ui::AttributedString ForgotUserIdViewModel::getAttributedAlertMsg(std::optional<std::string> const& email)
@@ -112,31 +124,25 @@
     submiting = activity.asObservable();
 
     auto fields = rx::combineLatest(input.userId, input.pan, [](std::string const& userId, std::string const& pan) { return Pair { userId, pan }; });
-    submited = input.submitTaps.withLatestFrom(fields)
-                   .flatMapLatest([api, activity](Pair const& typed) {
-                       // Copied because typed is gone when the reply comes; the outcome then names
-                       // the user ID that was sent, not the field's present text.
-                       auto userId = typed.first;
-                       return api->forgotPassword(userId, typed.second)
-                           .observeOn(rx::MainScheduler::instance)
-                           .trackActivity(activity)
-                           .map([userId](ForgotDataReply const& reply) {
-                               ForgotPasswordOutcome outcome { reply.success, reply.message };
-                               outcome.userId = userId;
-                               // On failure the three values stay empty, whatever the reply's data
-                               // holds. On success each is looked up by itself, so one can be
-                               // missing while the others are there.
-                               if (reply.success) {
-                                   outcome.email = textIn(reply.payload, "email");
-                                   outcome.secretKey = textIn(reply.payload, "secretKey");
-                                   outcome.urlKey = textIn(reply.payload, "urlKey");
-                               }
-                               return outcome;
-                           });
-                   })
-                   .share();
-    submitEnabled = bothValid(validatedUserId, validatedPan, submiting);
-    otherBtnEnabled = idle(submiting);
+    submited = submission(input.submitTaps, fields, activity, [api](Pair const& typed) {
+        // Copied because typed is gone when the reply comes; the outcome then names the user ID
+        // that was sent, not the field's present text.
+        auto userId = typed.first;
+        return api->forgotPassword(userId, typed.second).map([userId](ForgotDataReply const& reply) {
+            ForgotPasswordOutcome outcome { reply.success, reply.message };
+            outcome.userId = userId;
+            // On failure the three values stay empty, whatever the reply's data holds. On success
+            // each is looked up by itself, so one can be missing while the others are there.
+            if (reply.success) {
+                outcome.email = textIn(reply.payload, "email");
+                outcome.secretKey = textIn(reply.payload, "secretKey");
+                outcome.urlKey = textIn(reply.payload, "urlKey");
+            }
+            return outcome;
+        });
+    });
+    submitEnabled = enabledWhenIdle(bothValid(validatedUserId, validatedPan), activity);
+    otherBtnEnabled = idle(activity);
 }
 
 ResetPasswordViewModel::ResetPasswordViewModel(Input const& input, Dependency const& dependency)
@@ -161,15 +167,12 @@
 
     // Only the password is sampled; the confirmation serves the enabling rule alone. secretKey and
     // userId are read through value() when the request is made, not when the stream is built.
-    submited = input.submitTaps.withLatestFrom(input.password)
-                   .flatMapLatest([api, activity, secretKey = input.secretKey, userId = input.userId](std::string const& password) {
-                       return api->resetPassword(password, secretKey.value(), userId.value())
-                           .observeOn(rx::MainScheduler::instance)
-                           .trackActivity(activity);
-                   })
-                   .share();
-    submitEnabled = bothValid(validatedPassword, validatedConfirmPassword, submiting);
-    otherBtnEnabled = idle(submiting);
+    submited = submission(input.submitTaps, input.password, activity,
+        [api, secretKey = input.secretKey, userId = input.userId](std::string const& password) {
+            return api->resetPassword(password, secretKey.value(), userId.value());
+        });
+    submitEnabled = enabledWhenIdle(bothValid(validatedPassword, validatedConfirmPassword), activity);
+    otherBtnEnabled = idle(activity);
 }
 
 UnlockUserIdViewModel::UnlockUserIdViewModel(Input const& input, Dependency const& dependency)
@@ -184,16 +187,15 @@
     validatedMobile = input.mobile.map([rules](std::string const& text) { return rules->validateMobileNo(text); }).shareReplay(1);
     submiting = activity.asObservable();
 
-    // All five inputs must have emitted once, the unused channel's field included. With e-mail
+    // All four inputs must have emitted once, the unused channel's field included. With e-mail
     // chosen, a valid user ID and e-mail give true even if the mobile verdict is failed; switching
     // the channel applies the other field's last verdict at once.
-    submitEnabled = rx::combineLatest(validatedUserId, validatedEmailId, validatedMobile, isEmailSelected.asObservable(), submiting,
-        [](ValidationResult const& userId, ValidationResult const& email, ValidationResult const& mobile, bool byEmail, bool busy) {
-            return userId.isValid() && (byEmail ? email.isValid() : mobile.isValid()) && !busy;
-        })
-                        .distinctUntilChanged()
-                        .shareReplay(1);
-    otherBtnEnabled = idle(submiting);
+    auto entriesValid = rx::combineLatest(validatedUserId, validatedEmailId, validatedMobile, isEmailSelected.asObservable(),
+        [](ValidationResult const& userId, ValidationResult const& email, ValidationResult const& mobile, bool byEmail) {
+            return userId.isValid() && (byEmail ? email.isValid() : mobile.isValid());
+        });
+    submitEnabled = enabledWhenIdle(entriesValid, activity);
+    otherBtnEnabled = idle(activity);
 
     using Typed = std::tuple<bool, std::string, std::string, std::string>;
     // The channel travels with the texts, so a switch made after the tap does not change the
@@ -202,16 +204,12 @@
         [](bool byEmail, std::string const& userId, std::string const& email, std::string const& mobile) {
             return Typed { byEmail, userId, email, mobile };
         });
-    submited = input.submitTaps.withLatestFrom(fields)
-                   .flatMapLatest([api, activity](Typed const& typed) {
-                       auto const& [byEmail, userId, email, mobile] = typed;
-                       // With mobile chosen the e-mail goes out empty, so a leftover entry in that
-                       // field is not sent.
-                       return api->requestUnlock(userId, byEmail ? email : std::string(), mobile)
-                           .observeOn(rx::MainScheduler::instance)
-                           .trackActivity(activity);
-                   })
-                   .share();
+    submited = submission(input.submitTaps, fields, activity, [api](Typed const& typed) {
+        auto const& [byEmail, userId, email, mobile] = typed;
+        // With mobile chosen the e-mail goes out empty, so a leftover entry in that field is not
+        // sent.
+        return api->requestUnlock(userId, byEmail ? email : std::string(), mobile);
+    });
 }
 
 ForgetFolioViewModel::ForgetFolioViewModel(Input const& input, Dependency const& dependency)
@@ -222,19 +220,13 @@
 
     validatedEmailId = input.email.map([rules](std::string const& text) { return rules->validateEmailId(text); }).shareReplay(1);
     submiting = activity.asObservable();
-    // The same rule as bothValid, written out because this form has one verdict only.
-    submitEnabled = rx::combineLatest(validatedEmailId, submiting,
-        [](ValidationResult const& email, bool busy) { return email.isValid() && !busy; })
-                        .distinctUntilChanged()
-                        .shareReplay(1);
-    otherBtnEnabled = idle(submiting);
+    auto entryValid = validatedEmailId.map([](ValidationResult const& email) { return email.isValid(); });
+    submitEnabled = enabledWhenIdle(entryValid, activity);
+    otherBtnEnabled = idle(activity);
     // The reply passes through unmapped, unlike in the two forgot forms, because its payload is
     // already the text that submited promises.
-    submited = input.submitTaps.withLatestFrom(input.email)
-                   .flatMapLatest([api, activity](std::string const& email) {
-                       return api->forgetFolio(email, email, email).observeOn(rx::MainScheduler::instance).trackActivity(activity);
-                   })
-                   .share();
-}
-
-}
+    submited = submission(input.submitTaps, input.email, activity,
+        [api](std::string const& email) { return api->forgetFolio(email, email, email); });
+}
+
+}
